Setting VEXLO_TEST_SHOTS keeps just one picture, the full-screen board on the projector, and silently keeps nothing when the folder is missing. It should also keep pictures of the reopened board, the windowed board, the board restored in the next run, and the three laptop situations, each with the operator's page at that moment. The present picture keeps its name, a missing folder is created, and a failed save is reported. The tests should also check that the reopened and windowed boards are really drawn, and that pictures of the restored boards have the expected size, so that layout faults get noticed.

The first test already has a small option for people. When VEXLO_TEST_SHOTS is set, the picture that the test takes of the full-screen board is saved as board-on-projector.png in that folder. The board passes through more states than that, though. It is closed and reopened, turned into a window with F11, restored in a second run, and shown on a laptop with and without a projector. None of those leaves a picture, so somebody who wants to judge how the board looks there has to reproduce the state by hand.

The cause is simply that taking, saving and checking the picture are written inline at one point of one test. The wait of 500 ms, the call to screenshot, the lookup of the variable and the save all stand together there. To use them for another state I would have to copy the whole group, so I want a helper that does this work for whichever state the test has reached.

There is a second weakness in the same lines. The result of shown.save is dropped. With VEXLO_TEST_SHOTS=shots and no folder called shots, QImage::save returns false, nothing is written, and the test passes without a word. The person who set the variable finds nothing and has no hint why. I want the folder created with QDir::mkpath and a qWarning naming the file if it still cannot be written.

I choose a warning over a failed check. The pictures are for a person to look at, and a full disk or a read-only folder says nothing about the board. The checks on the board work on the image in memory, so they stay valid whether or not the file is written.

The helper, board_picture, takes the program, the X screen that the board is on, and a name for the state. It waits 500 ms as the present code does, looks the board up by its title, takes its picture and returns it. Looking it up after the wait, and not passing in an id found earlier, means that the picture is of the window that is there at that moment. It also means that the calling code does not have to carry a TopLevelWindow out of each polling lambda. If there is no board, the helper returns a null image and does not ask the X server about window 0.

I also want the operator's page saved beside each board picture. On the laptop alone the board and the page share one screen, so how they lie over each other is exactly what a person would want to see, and a picture of the board's window by itself does not show the page around it. The page picture is taken only when the variable is set, so an ordinary run makes no extra request for it.

As for names, the existing file must stay board-on-projector.png, because someone may already look for it. I therefore build names from a prefix and a state: board- or page-, then the state, then .png. With the variable set to shots, the present code writes at most shots/board-on-projector.png. Under the new code a complete run covers seven states and writes fourteen files, among them shots/board-windowed-on-projector.png and shots/page-on-laptop-again.png.

The state names must differ from each other across both test functions. The header of XvfbServer mentions test functions that run side by side, so two of them may well write to the same folder at once. Since no state name is used twice, neither function overwrites a picture of the other. Calling mkpath for a folder that already exists is harmless, because it reports success in that case.

Once the pictures are taken, it would be a waste not to check them where the outcome is certain. The reopened board is in the same run as the full-screen one, and the F11 that follows is meant to turn it into a window, so it must be full screen at that point. I can hold it to the same three checks: the projector's size, more than 0.3 of the picture in the background colour, and dark ink for the scores and the clock.

The windowed board belongs to the same run too, so it should show the same content at 960 by 540. I check its size and the dark ink, but ask for only 0.1 of background. The limit of 0.3 is applied today to the full projector size, and I do not want to claim that margins and text keep the same proportions in a smaller window. The limit of 0.1 still catches the faults that matter. An all-black window has a background share of 0 and fails there, while a window filled with plain background has a share of 1.0 but no dark pixel and fails the ink check. At present neither fault would be noticed in that state, because no picture of it is taken.

For the second run and the laptop cases I am more careful. The second run does not press play before the board comes back, and the board may look different before a match is set up. On the laptop alone the page may also overlap the board, in which case its pixels would appear in the board's picture. So there I check just that the picture has the expected size: windowed for the second run, and place.size() in board_shows. What the picture contains is left to the person looking at it.

In board_shows the picture is taken after the wait whether or not the wait succeeded. If the board comes up in the wrong place, shown is false and the case still fails as it does today, but the picture of the misplaced board is kept, and that is the most useful one to have. If no board came up at all, the helper returns a null image, whose size does not match place.size(), so the case fails in that situation as well. The program is still asked to close and is waited for afterwards, as before.

The lambda needs the name of the board's screen twice now, once for XWindows and once for the picture. I keep it in a local board_display and do not build it twice. For the laptop alone with a server on :80 it is :80.0, and with the projector plugged in it is :80.1, the same strings that are passed to XWindows today. The lambda also gains a parameter for the state's name, and its comment has to mention the picture.

The cost is the 500 ms wait for each further picture, six more in all, which is about three seconds over the two functions. I considered polling until the board looks drawn, but that would need a definition of drawn for the states where I decline to give one. A fixed wait is what the present code relies on, and it gives every picture the same conditions. The checks already made of the full-screen board remain as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/xvfb_server.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace test_support;
@@ -40,6 +41,34 @@
         }
     }
     return false;
+}
+
+// Saves `picture` as `name`.png in the folder `shots`, made when it is missing. A picture that
+// cannot be kept is told of, but is no fault of the board.
+void keep_picture(const QString &shots, const QString &name, const QImage &picture) {
+    const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(shots) || !picture.save(file)) {
+        qWarning("could not keep the picture %s", qPrintable(file));
+    }
+}
+
+// The board as the X screen `board_screen` shows it, after a moment for its paint; a null image
+// when no board is there.
+// With VEXLO_TEST_SHOTS=FOLDER in the environment, two pictures are kept there for a person to
+// look at: the board as board-STATE.png, and the operator's page at that moment as
+// page-STATE.png. Every call has a `state` of its own, so that none overwrites another's.
+QImage board_picture(const ProgramOnX &program, const QString &board_screen,
+                     const QString &state) {
+    QTest::qWait(500); // its paint
+    const TopLevelWindow board = XWindows(board_screen).find_titled(board_title);
+    const QImage shown = board.id != 0 ? screenshot(board_screen, board.id) : QImage();
+    const QString shots = qEnvironmentVariable("VEXLO_TEST_SHOTS");
+    if (!shots.isEmpty()) {
+        keep_picture(shots, QStringLiteral("board-") + state, shown);
+        keep_picture(shots, QStringLiteral("page-") + state,
+                     screenshot(program.display(), program.main_window().id));
+    }
+    return shown;
 }
 
 QPoint board_button_centre(const ProgramOnX &program) {
@@ -81,13 +110,8 @@
         // The whole projector, and nothing new on the operator's screen.
         QCOMPARE(board.geometry, QRect(QPoint(0, 0), projector));
         QVERIFY(only_the_main_window_shows(program));
-        QTest::qWait(500); // its first paint
-        const QImage shown = screenshot(second_screen, board.id);
+        const QImage shown = board_picture(program, second_screen, QStringLiteral("on-projector"));
         QCOMPARE(shown.size(), projector);
-        const QString shots = qEnvironmentVariable("VEXLO_TEST_SHOTS");
-        if (!shots.isEmpty()) {
-            shown.save(shots + QStringLiteral("/board-on-projector.png"));
-        }
         QVERIFY2(share_of_background(shown) > 0.3, "the board is not drawn");
         QVERIFY2(has_dark_ink(shown), "no scores or clock on the board");
 
@@ -99,6 +123,13 @@
         QVERIFY(program.wait_until(
             [&] { return projector_windows.find_titled(board_title).id != 0; }, wait_ms));
         QVERIFY(only_the_main_window_shows(program));
+
+        // Opened again, it is the whole board again.
+        const QImage reopened =
+            board_picture(program, second_screen, QStringLiteral("reopened-on-projector"));
+        QCOMPARE(reopened.size(), projector);
+        QVERIFY2(share_of_background(reopened) > 0.3, "the reopened board is not drawn");
+        QVERIFY2(has_dark_ink(reopened), "no scores or clock on the reopened board");
 
         // F11 makes it a window on the projector, the next run keeps it so.
         program.key(QStringLiteral("F11"));
@@ -109,6 +140,13 @@
             },
             wait_ms));
         QVERIFY(only_the_main_window_shows(program));
+
+        // The smaller board is drawn too; its margins may take a smaller share of it.
+        const QImage smaller =
+            board_picture(program, second_screen, QStringLiteral("windowed-on-projector"));
+        QCOMPARE(smaller.size(), windowed);
+        QVERIFY2(share_of_background(smaller) > 0.1, "the windowed board is not drawn");
+        QVERIFY2(has_dark_ink(smaller), "no scores or clock on the windowed board");
 
         QVERIFY(program.windows().send_close_request(program.main_window().id));
         QVERIFY(program.wait_for_exit(wait_ms));
@@ -125,6 +163,9 @@
         },
         wait_ms));
     QVERIFY(only_the_main_window_shows(program));
+    const QImage restored =
+        board_picture(program, second_screen, QStringLiteral("next-run-on-projector"));
+    QCOMPARE(restored.size(), windowed);
 }
 
 // A laptop alone one day and with a projector the next: what the board did on the laptop's only
@@ -135,14 +176,17 @@
                                            QStringLiteral("1280x720x24")};
     QTemporaryDir home;
     // Runs the program on `screens` until the board shows on `board_screen` (0 or 1) in `place`,
-    // F2 first when `open` asks for it, and closes it again.
+    // F2 first when `open` asks for it, takes the board's picture as that of `state`, and closes
+    // the program again.
     const auto board_shows = [&](const QStringList &screens, int board_screen, const QRect &place,
-                                 bool open) {
+                                 bool open, const QString &state) {
         XvfbServer x(screens);
         if (!x.is_running()) {
             return false;
         }
-        XWindows board_windows(x.display() + QLatin1Char('.') + QString::number(board_screen));
+        const QString board_display =
+            x.display() + QLatin1Char('.') + QString::number(board_screen);
+        XWindows board_windows(board_display);
         ProgramOnX program(x.display(), camera_host, home.path());
         if (!program.start()) {
             return false;
@@ -161,17 +205,22 @@
                 return board.id != 0 && board.geometry == place;
             },
             wait_ms);
+        // Taken of a board in the wrong place too: that is the one a person wants to see. What is
+        // on it is not checked, since the page may lie over it on a single screen.
+        const QImage picture = board_picture(program, board_display, state);
         return program.windows().send_close_request(program.main_window().id) &&
-               program.wait_for_exit(wait_ms) && shown;
+               program.wait_for_exit(wait_ms) && shown && picture.size() == place.size();
     };
     const QRect beside_the_page((QSize(1366, 768) - windowed).width() / 2,
                                 (QSize(1366, 768) - windowed).height() / 2, windowed.width(),
                                 windowed.height());
 
-    QVERIFY2(board_shows(laptop, 0, beside_the_page, true), "F2 on the laptop alone");
-    QVERIFY2(board_shows(laptop_and_projector, 1, QRect(QPoint(0, 0), projector), false),
+    QVERIFY2(board_shows(laptop, 0, beside_the_page, true, QStringLiteral("on-laptop")),
+             "F2 on the laptop alone");
+    QVERIFY2(board_shows(laptop_and_projector, 1, QRect(QPoint(0, 0), projector), false,
+                         QStringLiteral("on-projector-plugged-in")),
              "the board does not fill the projector plugged in later");
-    QVERIFY2(board_shows(laptop, 0, beside_the_page, false),
+    QVERIFY2(board_shows(laptop, 0, beside_the_page, false, QStringLiteral("on-laptop-again")),
              "the board is not a window beside the page on the laptop alone again");
 }
 
